On Linux, HelpersForThisMachine counts the cores in the process's affinity mask, but a CPU quota does not change that mask. A game limited to one core's worth of time by a container or a systemd unit, on an eight-core machine, still gets three raster helpers. The threads together use up the allowance early, and the kernel then stops them all until the next period, possibly in the middle of a frame.

The helper count should also respect cgroup v2 CPU quotas, including one set on an enclosing group. Without a quota, the count should stay as it is today.

HelpersForThisMachine starts from std::thread::hardware_concurrency, and on Linux it replaces that number with the size of the affinity mask from sched_getaffinity. It then returns zero helpers for one core or fewer, and otherwise one less than the cores, capped at three. The existing comment gives the purpose: more threads than usable cores would only wait for each other's bands. The mask answers which cores the process may run on, but it does not say how much time the process may spend on them.

A CPU quota is the other common way to limit a process, and it works differently. The kernel grants a group some microseconds of run time per period, on any core in the mask. With a quota worth one core on an eight-core machine, CPU_COUNT still gives eight, so the function returns min(3, 7), which is three. Four threads running at once can then spend the whole allowance in about a quarter of the period, after which every thread in the group is stopped. Run only returns when every band is drawn, so such a stop in the middle of a picture delays the whole frame.

The right place for the remedy is the core count, before the final return. The cap of three and the subtraction of the caller's own thread remain correct once n means the cores' worth of time that the process really has. The renderer passes the result straight to the RasterCrew constructor when it draws on the CPU, so it benefits without any change of its own. Reducing the helpers inside the constructor would be worse, because a caller that asks for an explicit number should get that number.

Under cgroup v2 the quota is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. A process finds its own group on the line of /proc/self/cgroup that starts with 0::. Reading only /sys/fs/cgroup/cpu.max would be simpler, and it would often suffice inside a container that sees its own group as the root. It would miss a quota on a systemd unit running directly on the host, where the limit sits further down the tree.

Limits are also hierarchical: a group without a quota of its own is still bound by the quota of any group above it. I therefore start at the process's own group, drop one path component at a time down to the mount point, and keep the smallest number of cores found. This also covers a container whose reported path does not exist under its own mount. The missing files impose no limit, and the walk still reaches the file at the mount point.

Quotas need not be whole cores, so a rounding rule is needed. I round up. With 150000 per 100000, the expression (quota - 1) / period + 1 gives two, so one helper runs beside the caller; rounding down would leave the extra half core unused by the crew. Rounding up also means that a quota below one core counts as one core and never as zero. Writing it as quota minus one, rather than adding the period first, avoids an overflow for a huge quota.

Two inputs on a machine with eight cores in the mask show the difference. With cpu.max reading "100000 100000", the present code returns three; the new code reduces n to one and returns zero, so the caller draws alone. With "200000 100000", the present code again returns three, while the new code reduces n to two and returns one. With "max 100000", extracting the number fails, n stays eight, and the result is three, as it is today.

Any failure to read has to leave the count alone. If /proc/self/cgroup is missing or has no 0:: line, the group path is empty and only the file at the mount point is tried. A missing, malformed or non-positive entry returns n unchanged. Since the quota can only lower n, a hardware_concurrency of zero stays zero and still means no helpers. Systems with only cgroup v1 have no cpu.max, so they keep the count from the affinity mask.

The file reading belongs inside the Linux guard, together with its two extra standard headers, so other platforms compile what they compile now. The cost is a few small reads per call, which is acceptable because the renderer asks for the count when it creates its crew, not for each frame. A quota changed after that is not picked up, just as a changed affinity mask is not picked up today. The comment about the mask should say cpuset, because a container can now limit the count in two ways.

A test in the usual suite can hardly set a quota, since that needs control of the cgroup tree. What it can pin down anywhere is that the result lies between zero and three. The quota cases are best checked by hand, by running the process under a limit of one core, one and a half cores and two cores, and expecting zero, one and one helpers on a machine with at least four cores. A further check should put the limit on a parent group only, because that is the case the walk exists for.

@@ -4,9 +4,52 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 namespace engine {
+
+#if defined(__linux__)
+namespace {
+
+// This process's cgroup v2 path, such as "/system.slice/game.service": the
+// "0::" line of /proc/self/cgroup. Empty if there is none.
+std::string OwnCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// `n`, or fewer if the cpu.max file at `path` allows less. The file holds the
+// run time allowed per period, both in microseconds: "150000 100000" is one
+// and a half cores, rounded up to two. A missing file or a quota of "max"
+// sets no limit.
+unsigned LimitByQuota(const std::string& path, unsigned n) {
+    std::ifstream in(path);
+    long long quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return n;
+    return static_cast<unsigned>(std::min<long long>(n, (quota - 1) / period + 1));
+}
+
+// `n` cut down to the tightest quota on this process's group and the groups
+// around it: each of them binds, whichever one it was set on.
+unsigned CoresWithinQuota(unsigned n) {
+    std::string group = OwnCgroup();
+    for (;;) {
+        n = LimitByQuota("/sys/fs/cgroup" + group + "/cpu.max", n);
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos) return n;  // that was the mount point itself
+        group.erase(slash);
+    }
+}
+
+}  // namespace
+#endif
 
 RasterCrew::RasterCrew(int helpers) {
     for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Work(); });
@@ -24,10 +67,13 @@
 int RasterCrew::HelpersForThisMachine() {
     unsigned n = std::thread::hardware_concurrency();
 #if defined(__linux__)
-    // The cores this process may run on (a container, taskset): more threads
-    // than those would only wait for each other's bands.
+    // The cores this process may run on (a container's cpuset, taskset): more
+    // threads than those would only wait for each other's bands.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+    // A CPU quota leaves all those cores in the set but limits the time on
+    // them: too many threads spend it early, and then all stop mid-frame.
+    n = CoresWithinQuota(n);
 #endif
     return n <= 1 ? 0 : static_cast<int>(std::min(3u, n - 1));
 }
